In the node-based TNS pass and the post-DFS pass, an accepted try can delete netlist objects that the pass has already lined up to work on. The pass then carries on with terminals that may be gone, or with a source and input that are no longer connected. The source-based pass already copes with deleted sources. The other two should also leave out what an accepted try has removed or disconnected. In the node-based pass, a surviving source that loses its turn this way should be eligible again in the next sweep, so that no TNS opportunity is wasted.

All three passes here follow the same pattern: they collect a list from the netlist or the timing graph, then walk it and run tries that change that netlist. An accepted try is kept, so whatever it deleted stays deleted for the rest of the walk. The source-based pass allows for this. It connects to `m_oterm_deleted` and nulls the matching entries of `m_sources`, and its comment says that an accepted try may delete a listed source. The other two passes use the same `try_solns` and have no such protection.

The node-based pass is exposed in two ways. The first is the sweep list. `crit_range_nodes` returns its timing nodes once per sweep, and the loop then tests each with `vesk_node_iterm(node)` without asking whether the node is still alive. A deleted timing node keeps its slot with id -1, so reading the pointer is safe, but the terminal pointer stored in that node cannot be trusted. Whether `vesk_node_iterm` happens to reject such a node still has to be checked, and I do not want the pass to depend on it.

The second exposure is within a single node, and I consider it the more serious one. `add_node_drivers` can build two drivers on the same input: the output of the flip-flop that owns the input, and the output that drives the input. Both are created before either is tried, and the loop deliberately does not stop after an acceptance. If the first try is kept and removes or rewires the flip-flop, the second driver still holds the old `m_sink_iterm` and `m_driver_oterm`.

Take a flip-flop F whose input D is driven by the output of a LUT L. The drivers are F's output with D, then L's output with D. Suppose the generator's solution for the first driver is accepted and deletes F, and D with it. Under the present lines, `generate_solns` is then called for the second driver, whose sink pointer refers to a destroyed terminal. What follows depends on what the generator reads, and the result can be a crash or a solution built on garbage.

The post-DFS pass has a similar weakness over a longer list. It collects `nodes` once and calls `node->get_oterm()` on each as it reaches it, after any number of accepted tries. Suppose the list yields the outputs A, B and C, and the try on A is accepted and deletes C. When the walk gets to the third node, it asks a timing node that may itself be deleted for its output, and passes whatever comes back to `add_driver`.

For outputs the file already has the right mechanism, so I reuse it. I move the handler out of the source-based pass into a small helper, `null_when_deleted`, which takes the list to watch and returns the connection. Each pass holds that connection in a `scoped_connection`, so the handler goes away when the pass returns. Entries are still nulled rather than erased, because the loops go by index. The source-based pass keeps its behaviour, since the helper does the same comparison and assignment on the same `m_sources`.

For post-DFS, I copy the non-null outputs into `m_sources` straight after the collection, before the first try, and walk that list instead of the nodes. In the example the list is A, B, C, and the accepted try on A turns it into A, B, null, so the third step is skipped. I prefer this to testing `is_deleted()` on each node. A timing node could probably be rebuilt while its output terminal survives, and this pass makes only one walk, so a node test might drop a perfectly good output for good.

In the node-based pass, a node test is right for the sweep list, because the timing node is the thing being visited and a further sweep follows whenever something was accepted. `live_iterm` returns the node's input only when the node is non-null and not deleted. The sweep uses it in place of the bare `vesk_node_iterm` call, so a deleted node is skipped before its margin is queried or any driver is added.

Within one node, I copy the drivers' outputs into `m_sources`, parallel to `m_drivers`, so the same handler reports deleted outputs. Once a try on the node has been accepted, each later driver has to pass `still_paired`. That requires a live output, a live node whose input is the very terminal the driver holds, and a relation between the two: either the output is still the input's flattened source, or both sit on the same atom. The second alternative is there because the flip-flop driver is formed that way. The sink pointer is only compared, not dereferenced, so a destroyed terminal does no harm.

I considered simply breaking out after the first acceptance, as the source-based pass does. That would be shorter, but it would change results where nothing is wrong: if F's accepted solution leaves D and L connected, the second driver is tried today and should still be tried. The check is therefore made only after an acceptance. After a rejected try the second driver goes ahead as it does now, since a rejected change is undone and the pair should be as it was.

Dropping a driver has a consequence for `seen`. In this pass `seen` spans all sweeps, and the source has probably been entered there when its driver was added, as the present comment about one driver per source suggests. If I only skipped the driver, L would have used up its single turn without being tried. So when the dropped driver's output is still alive, I set its atom back to 0 in `seen`, which `in_set` should treat as outside the set. In the example `m_sources` goes from F's output and L's output to null and L's output, the second driver is dropped, and L's entry goes from 1 back to 0.

This does not put termination at risk. A driver is dropped only after an acceptance on the same node, and that acceptance already forces another sweep under the present loop condition. In that next sweep L is considered through whichever critical input it then drives, subject to the usual marks and margin test. A null entry has no atom to reach, so nothing is reset for it. The comment saying that a source is never given a second driver becomes inaccurate, and so does the one saying that every driver of the node is tried, so both need new wording.

`m_sources` is a member shared by the passes, so it must not carry entries over. The node-based pass empties it after each node, and the post-DFS pass empties it once its walk ends. No signature changes: the dispatch code goes on calling `apply_tns_one`, `apply_tns` and `apply_post_dfs` as before, and the critical-path mode, which also calls `add_node_drivers`, gets the same drivers from it.

A test should use a generator whose accepted solution deletes chosen atoms. For the node-based pass, one case deletes the flip-flop and expects no `generate` call on the old pair in that sweep, then expects the LUT to be offered in the next one if it is still critical. A second case accepts on the flip-flop without touching its input, and expects the source driver to be tried in the same sweep. For post-DFS, deleting a later output from the first accepted try should leave it without a `generate` call, while the remaining outputs are visited in their original order.

@@ -49,6 +49,32 @@
   // a node passes only when its WNS cost is below zero.
   if (engine.m_tns_only_neg == 0) return true;
   return node && vesk_get_wns_cost(sta_get_node_wns_map(node, true)) < 0;
+}
+
+// While the returned connection is held, an output that is deleted from the netlist becomes null
+// in `oterms`. Entries are nulled rather than erased so the indices of a loop over the list stay
+// valid.
+boost::signals2::connection null_when_deleted(std::vector<CDB_ATOM_OTERM*>& oterms) {
+  return CDB_ATOM_NODE::get_notifier().m_oterm_deleted.connect(
+      [&oterms](const CDB_ATOM_NODE&, const CDB_ATOM_OTERM& oterm) {
+        for (CDB_ATOM_OTERM*& entry : oterms)
+          if (entry == &oterm) entry = nullptr;
+      });
+}
+
+// The input of a node listed before the latest tries; null when an accepted try has deleted the
+// node since, as its terminal may be gone too.
+CDB_ATOM_ITERM* live_iterm(const TDB_NODE* node) {
+  return node && !node->is_deleted() ? vesk_node_iterm(node) : nullptr;
+}
+
+// Whether a driver built on the input of `node` still stands after an accepted try: `oterm` (null
+// once deleted) drives that input or belongs to the atom that owns it. `sink` may dangle and is
+// only compared.
+bool still_paired(const CDB_ATOM_OTERM* oterm, const CDB_ATOM_ITERM* sink, const TDB_NODE* node) {
+  const CDB_ATOM_ITERM* iterm = live_iterm(node);
+  if (!oterm || !iterm || iterm != sink) return false;
+  return iterm->get_source(CDB_TRAVERSE::FLATTEN) == oterm || iterm->get_my_node() == oterm->get_my_node();
 }
 
 }  // namespace
@@ -93,13 +119,7 @@
   m_marked = &marked;
   m_generator = generator;
   // An accepted try may delete a listed source.
-  boost::signals2::scoped_connection deleted = CDB_ATOM_NODE::get_notifier().m_oterm_deleted.connect(
-      [this](const CDB_ATOM_NODE&, const CDB_ATOM_OTERM& oterm) {
-        // Entries are nulled rather than erased so the indices of the loop below stay valid; the
-        // scoped connection drops the handler when the function returns.
-        for (CDB_ATOM_OTERM*& source : m_sources)
-          if (source == &oterm) source = nullptr;
-      });
+  boost::signals2::scoped_connection deleted = null_when_deleted(m_sources);
 
   bool any = false;
   int no_gain = 0;
@@ -153,8 +173,12 @@
 }
 
 bool VESK_APPLY::apply_tns_by_node(VESK_SOLN_GENERATOR* generator, int crit_range) {
-  // Unlike the source-based pass, `seen` spans all sweeps, so a source atom given a driver once is
-  // never given another in this pass.
+  // An accepted try on one driver of a node may delete the output of the node's other driver;
+  // `m_sources` holds the outputs of the current node's drivers.
+  boost::signals2::scoped_connection deleted = null_when_deleted(m_sources);
+  // Unlike the source-based pass, `seen` spans all sweeps, so a source atom whose driver was tried
+  // once is never given another in this pass. One whose driver was dropped untried leaves the set
+  // again.
   VESK_MARKED_ATTR seen("seen", m_mod_util);
   VESK_MARKED_ATTR marked("marked", m_mod_util);
   m_marked = &marked;
@@ -164,14 +188,26 @@
   for (bool accepted = true; accepted;) {
     accepted = false;
     for (const auto& [node, value] : crit_range_nodes(m_tdb_api, crit_range)) {
-      if (!vesk_node_iterm(node)) continue;
+      // The nodes were listed before the tries of this sweep, which may have deleted some.
+      if (!live_iterm(node)) continue;
       if (sta_get_min_margin(m_wns_map, node, true) > crit_range || !passes_only_neg(*this, node)) continue;
       add_node_drivers(node, seen);
-      for (VESK_APPLY_DRIVER* driver : m_drivers) {
+      for (const VESK_APPLY_DRIVER* driver : m_drivers) m_sources.push_back(driver->m_driver_oterm);
+      bool node_accepted = false;
+      // An acceptance does not stop the tries of the node, but a later driver is tried only when
+      // its pair has survived the accepted change.
+      for (size_t i = 0; i < m_drivers.size(); ++i) {
+        VESK_APPLY_DRIVER* driver = m_drivers[i];
+        if (node_accepted && !still_paired(m_sources[i], driver->m_sink_iterm, node)) {
+          // The source had no try: the next sweep, which the acceptance ensures, may take it.
+          if (m_sources[i]) seen.set(m_sources[i]->get_my_node(), 0);
+          continue;
+        }
         generate_solns(driver);
-        // Every driver of the node is tried, with no stop after an acceptance.
-        accepted = try_solns(false) || accepted;
+        node_accepted = try_solns(false) || node_accepted;
       }
+      accepted = accepted || node_accepted;
+      m_sources.clear();
       clear_drivers();
     }
     any = any || accepted;
@@ -198,6 +234,8 @@
 
 void VESK_APPLY::apply_post_dfs(VESK_SOLN_GENERATOR* generator) {
   VESK_PROFILE_SCOPE bin("vesk_apply_post_dfs", "vesk_opto");
+  // An accepted try may delete an output that the walk has not reached yet.
+  boost::signals2::scoped_connection deleted = null_when_deleted(m_sources);
   VESK_MARKED_ATTR marked("marked", m_mod_util);
   m_marked = &marked;
   m_generator = generator;
@@ -206,9 +244,14 @@
   std::vector<TDB_NODE*> nodes;
   vesk_collect_critical_cones(m_tdb_api->m_tdb_netlist, *m_tdb_api, nodes, limit, &m_wns_map);
   vesk_print_message(2, "Found %zu post-dfs nodes", nodes.size());
+  // The outputs are read from the nodes before the first try, while every node is still alive;
+  // the walk then goes by the outputs alone, in the order of the nodes.
+  for (const TDB_NODE* node : nodes)
+    if (CDB_ATOM_OTERM* oterm = node->get_oterm()) m_sources.push_back(oterm);
   int accepted = 0;
-  for (TDB_NODE* node : nodes) {
-    CDB_ATOM_OTERM* oterm = node->get_oterm();
+  // By index: an accepted try may null later entries.
+  for (size_t i = 0; i < m_sources.size(); ++i) {
+    CDB_ATOM_OTERM* oterm = m_sources[i];
     if (!oterm) continue;
     // Drivers here have no target input; try_solns(true) decides acceptance, and the count printed
     // is of drivers with an accepted solution.
@@ -219,6 +262,7 @@
     }
     clear_drivers();
   }
+  m_sources.clear();
   vesk_print_message(2, "Accepted %d post-dfs tricks", accepted);
   end_pass();
 }
